The scans for shells, startup files, loaded files and tool folders fall back on default file tests and a default reader that use the real file system. Today the tests reach those defaults only through the scans, so a wrong answer for a folder, a plain file, an empty file or invalid UTF-8 is hard to trace or goes unnoticed. Please have the tests pin down what each default accepts and refuses. They should also check the scans on real files for SHELL, startup files, sourced folders, PATH entries that are files, and companion folders. The program's behaviour must not change.

ShellScan gives every function that touches the file system a default: isExecutableFile for installed shells, fileExists for startup and referenced files, directoryExists for tool directories and companions, and readText for contents. The settings code probably runs with those defaults, so they decide what a user is offered. The header comment of the tests says that the TempHome cases rely on the default predicates and real files, but it mentions no case that asks the defaults themselves.

The weakness is one of precision. When a scan returns the wrong list, the failure does not say whether the predicate or the scan around it is wrong. Some answers also make no difference to the scans. readText, for example, is documented to give nothing when a file cannot be read or is not valid UTF-8. An empty file therefore has to give a present but empty string, yet a scan for source commands finds nothing in either case.

I want two layers. The first calls the four defaults directly, in a suite of their own placed right after makeExecutable, because that helper already creates a script whose mode is the only difference from a plain file. The second adds real-file checks to the scans, so that the binding of each default parameter is covered as well.

For the three boolean tests I use one table with a row per sort of path and a column per predicate. The predicates differ exactly where the sorts differ: a folder satisfies fileExists and directoryExists but not isExecutableFile, while a plain file satisfies only fileExists. Separate tests per predicate would repeat the same tree three times and hide that contrast. I also include a path below a regular file, because there the lookup fails on a parent that is not a folder, and all three must still answer false.

The folder row matters most for isExecutableFile. A folder normally carries execute bits, because they permit entering it, so a test that looked at the mode alone would offer a folder as a shell. The declaration promises an executable file, and the table states that directly.

For readText I write a text with a non-ASCII letter, a blank line, a tab, trailing blanks and a last line without a newline, and I expect the same string back. That rules out trimming and a wrong decoder. The refusals are a missing file, a folder, invalid bytes at the end and an invalid byte between two valid lines. The last one shows that the whole file is refused and not merely cut at the bad byte. I leave out a multi-byte sequence that breaks off at the end of the file, since the declaration does not settle how a decoder reports that case, and I would be guessing.

In the installed shells test the present call passes Environment{}, so the default test only judges entries of the list. With etcShells naming good, plain, folder, a missing path and good again, the result is the single path good. I keep that check and add SHELL. With SHELL set to a second script, other, the result must be other followed by good, since SHELL comes first and the list does not name other. With SHELL set to plain, folder or the missing path, the result must be good alone, because an unusable SHELL must not suppress the list.

Startup files need a different expectation. Their default is fileExists, which accepts anything that exists, so a folder such as ~/.rc.d is listed. That may look odd next to the shell case, but it is the documented meaning, and a later change from an existence test to a regular-file test would silently drop such entries. The check just above this place uses an injected exists that always answers true, so it says nothing about what the real test accepts.

In the same new test I remove ~/.rc, create ~/.gone and scan again. The first scan gives ~/.rc.d, the absolute path and ~/.rc, and the second gives ~/.rc.d, ~/.gone and the absolute path. This shows that the answer follows the current state of the disk and that the order remains that of the definition. I build the definition with ShellDefinition::unknown and set its startupFiles myself, so the test does not depend on what a built-in shell lists.

For referenced files I combine the default reader and the default existence test. The first given path is a folder, which readText cannot read, so it must be skipped without stopping the scan. Next comes .zshrc, which starts with a non-ASCII comment and loads a folder, a quoted path with a space and a missing file. The folder and the quoted file are reported, and the missing file is dropped. A third file, .zprofile, adds .last at the end, which proves that reading continued past the folder and past the missing reference.

The tool directory test already has a file named .local/libexec that must not count as a companion, but its PATH value names no regular file. I add two executable files to the end of PATH, ~/wrapper and ~/pkg/bin, with a real folder pkg/lib beside the second. If entries were checked for mere existence, found would gain h + "/wrapper" and also h + "/pkg/bin" with h + "/pkg/lib" as its companion, giving six entries instead of four. The expected list stays as it is. The comment above the PATH value enumerates what is dropped, so it has to mention the two files.

Companions get their own real-tree test. With sdk/lib as a folder and sdk/libexec as a file, companions(bin, home.path()) must return lib alone, and after sdk/share is created it must return lib and share. I then place real lib folders beside ~/bin and in a second TempHome. Both calls must return an empty list, so the location rule is what refuses them and not the absence of folders.

I considered symbolic links and files without read permission, and I leave both out. The declarations do not say how a link is to be judged, and permission checks on reading come out differently when the tests run as root. An expectation on either would pin down something that the program never promises.

No include is needed, since QFile is already used here and std::optional comes in through the ShellScan header. The header comment does need mending. Once these cases are in place, it is no longer accurate that most calls take injected predicates, so I say many instead, and I name the suite that calls the defaults directly.

@@ -2,9 +2,10 @@
  * Tests ShellScan: finding installed shells from SHELL and a shells-list text, listing the
  * existing startup files of a definition, stripping trailing comments from shell lines, following
  * source and dot commands to the files they load, and picking tool directories inside the home
- * from a PATH value. Most calls take injected predicates for executability, existence or reading,
+ * from a PATH value. Many calls take injected predicates for executability, existence or reading,
  * so the tests record which paths are probed and in what order, while the TempHome cases rely on
- * the default predicates and real files. The expectations fix result order, that the first
+ * the default predicates and real files, and the ShellScanDefaults cases call those defaults
+ * directly. The expectations fix result order, that the first
  * occurrence wins, and which rejected entries are probed again.
  */
 #include "core/shell/ShellScan.h"
@@ -41,6 +42,64 @@
     QFile::setPermissions(path,
         executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+TEST(ShellScanDefaults, FileTestsTellFilesFoldersAndMissingPathsApart)
+{
+    test::TempHome home;
+    // Every sort of path is judged by all three default tests. Only the mode separates the script
+    // from the plain file, and a folder is not an executable file although it can be entered.
+    const struct {
+        const char* sort;
+        QString path;
+        bool executable;
+        bool exists;
+        bool directory;
+    } cases[] = {
+        { "script", makeExecutable(home, "script"), true, true, false },
+        { "plain file", makeExecutable(home, "plain", false), false, true, false },
+        { "folder", home.mkdir("folder"), false, true, true },
+        { "missing path", home.path("missing"), false, false, false },
+        { "path below a file", home.path("plain/below"), false, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellScan::isExecutableFile(c.path), c.executable) << c.sort;
+        EXPECT_EQ(ShellScan::fileExists(c.path), c.exists) << c.sort;
+        EXPECT_EQ(ShellScan::directoryExists(c.path), c.directory) << c.sort;
+    }
+}
+
+TEST(ShellScanDefaults, ReadTextReturnsTheWholeTextDecoded)
+{
+    test::TempHome home;
+    // Blank lines, tabs, trailing blanks and a last line without a newline all come back as written.
+    const QString text = QString::fromUtf8("# r\u00e9glages\n\n\tsource ~/.aliases  \nlast line");
+    const std::optional<QString> read = ShellScan::readText(home.write(".zshrc", text.toUtf8()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+
+    // An empty file can be read, so there is a value, and it holds no text.
+    const std::optional<QString> empty = ShellScan::readText(home.write("empty", QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(ShellScanDefaults, ReadTextGivesNothingForWhatItCannotRead)
+{
+    test::TempHome home;
+    // Invalid bytes refuse the whole file, wherever they stand; no valid part is returned.
+    const struct {
+        const char* sort;
+        QString path;
+    } cases[] = {
+        { "missing file", home.path("missing") },
+        { "folder", home.mkdir("folder") },
+        { "invalid bytes at the end", home.write("tail", QByteArray("source ~/.aliases\n\xff\xfe")) },
+        { "invalid byte between valid lines", home.write("middle", QByteArray("first\n\xff\nsecond\n")) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ShellScan::readText(c.path).has_value()) << c.sort;
+    }
 }
 
 TEST(ShellScanInstalledShells, ShellFirstThenTheListEachExecutableOnce)
@@ -120,6 +179,18 @@
     const QString etcShells = good + "\n" + plain + "\n" + folder + "\n" + home.path("bin/missing") + "\n" + good;
     const QList<InstalledShell> shells = ShellScan::installedShells(ShellConfiguration{}, etcShells, Environment{});
     EXPECT_EQ(paths(shells), QStringList{ good });
+
+    // SHELL goes through the same default test: a script comes ahead of the list, while a plain
+    // file, a folder or a missing path leaves just what the list offers.
+    const QString other = makeExecutable(home, "other/nu");
+    EXPECT_EQ(paths(ShellScan::installedShells(ShellConfiguration{}, etcShells, Environment{ { "SHELL", other } })),
+        (QStringList{ other, good }));
+    for (const QString& rejected : { plain, folder, home.path("bin/missing") }) {
+        EXPECT_EQ(
+            paths(ShellScan::installedShells(ShellConfiguration{}, etcShells, Environment{ { "SHELL", rejected } })),
+            QStringList{ good })
+            << rejected.toStdString();
+    }
 }
 
 TEST(ShellScanStartupFiles, ExistingFilesAsTheDefinitionWritesThem)
@@ -143,6 +214,24 @@
     };
     EXPECT_EQ(ShellScan::startupFiles(own, "/home/a", exists), (QStringList{ "/etc/zshrc", "~", "~other/.rc" }));
     EXPECT_EQ(asked, (QStringList{ "/etc/zshrc", "/home/a", "~other/.rc" }));
+}
+
+TEST(ShellScanStartupFiles, DefaultTestAcceptsAnythingThatExists)
+{
+    test::TempHome home;
+    const QString absolute = home.write("etc/rc", QByteArray());
+    home.write(".rc", QByteArray());
+    home.mkdir(".rc.d");
+    ShellDefinition own = ShellDefinition::unknown("/x/odd");
+    own.startupFiles = { { "~/.rc.d", std::nullopt }, { "~/.gone", std::nullopt }, { absolute, std::nullopt },
+        { "~/.rc", std::nullopt } };
+    // The folder .rc.d exists, so it counts like a file.
+    EXPECT_EQ(ShellScan::startupFiles(own, home.path()), (QStringList{ "~/.rc.d", absolute, "~/.rc" }));
+
+    // A second scan follows the changed files and still keeps the definition's order.
+    ASSERT_TRUE(QFile::remove(home.path(".rc")));
+    home.write(".gone", QByteArray());
+    EXPECT_EQ(ShellScan::startupFiles(own, home.path()), (QStringList{ "~/.rc.d", "~/.gone", absolute }));
 }
 
 TEST(ShellScanWithoutComment, StripsTrailingCommentsOnly)
@@ -235,6 +324,26 @@
     EXPECT_EQ(found, (QStringList{ home.path(".common"), home.path(".aliases"), home.path(".zshrc") }));
 }
 
+TEST(ShellScanReferencedFiles, DefaultReaderAndTestOnFoldersAndQuotedPaths)
+{
+    test::TempHome home;
+    home.mkdir(".folder");
+    home.mkdir(".rc.d");
+    home.write("with space/rc", QByteArray());
+    home.write(".last", QByteArray());
+    // The non-ASCII comment is valid UTF-8, so the file is read; .gone does not exist.
+    home.write(".zshrc",
+        "# r\u00e9glages\n"
+        "source ~/.rc.d\n"
+        ". \"$HOME/with space/rc\"\n"
+        "source ~/.gone\n");
+    home.write(".zprofile", "source ~/.last\n");
+    // A folder given as a file to read is skipped and the files after it are still read, while a
+    // folder named by a source command exists and is therefore reported.
+    EXPECT_EQ(ShellScan::referencedFiles({ "~/.folder", "~/.zshrc", "~/.zprofile" }, home.path()),
+        (QStringList{ home.path(".rc.d"), home.path("with space/rc"), home.path(".last") }));
+}
+
 TEST(ShellScanToolDirectories, HomeFoldersOnPathWithCompanions)
 {
     test::TempHome home;
@@ -248,12 +357,16 @@
     home.mkdir("tools/sdk/bin");
     home.mkdir("tools/sdk/libexec");
     home.mkdir("scripts");
+    // Two executable files on PATH; the second is even named bin and has a lib folder beside it.
+    makeExecutable(home, "wrapper");
+    makeExecutable(home, "pkg/bin");
+    home.mkdir("pkg/lib");
     const QString h = home.path();
     // The ~ and absolute spellings of a folder, trailing slashes and ./ segments all normalize to
     // one entry kept at its first place; /usr/bin lies outside the home, and the empty entry, the
-    // missing folder and the home itself are dropped.
+    // missing folder, the home itself and the two files are dropped.
     const QString path = "~/bin:~/.local/bin:/usr/bin::" + h + "/tools/sdk/bin/:~/missing:" + h
-        + "/./scripts:~/bin:" + h + ":" + h + "/.local/./bin/";
+        + "/./scripts:~/bin:" + h + ":" + h + "/.local/./bin/:~/wrapper:~/pkg/bin";
     const QList<ToolDirectory> found = ShellScan::toolDirectories(path, h);
     const QList<ToolDirectory> expected{
         { h + "/bin", {} },
@@ -307,5 +420,24 @@
     }
 }
 
+TEST(ShellScanCompanions, DefaultTestTakesRealFoldersInsideHome)
+{
+    test::TempHome home;
+    const QString bin = home.mkdir("sdk/bin");
+    const QString lib = home.mkdir("sdk/lib");
+    home.write("sdk/libexec", "a file, not a folder");
+    // libexec is a file and share does not exist yet.
+    EXPECT_EQ(ShellScan::companions(bin, home.path()), QStringList{ lib });
+    const QString share = home.mkdir("sdk/share");
+    EXPECT_EQ(ShellScan::companions(bin, home.path()), (QStringList{ lib, share }));
+
+    // The lib folders exist here too, so the place of the bin folder is what rules them out.
+    home.mkdir("lib");
+    EXPECT_TRUE(ShellScan::companions(home.mkdir("bin"), home.path()).isEmpty());
+    test::TempHome outside;
+    outside.mkdir("sdk/lib");
+    EXPECT_TRUE(ShellScan::companions(outside.mkdir("sdk/bin"), home.path()).isEmpty());
+}
+
 } // namespace
 } // namespace tesmerin
